The golden test for report documents builds each case with the plain CreateReport call, and only once. The program itself builds reports with a progress object that receives texts and can be asked to stop, and a user often builds one report after another. Neither situation is compared for these report types, so a document that changed with the caller's progress, or kept items of the report before it, would pass here. Please have every golden case also confirm that building it again with a caller's progress that never stops gives the same document, without any message box.

The present test, MatchesTheGolden, takes the parameters of a case, sets the dialog language, calls CreateReport(p) once and compares the dump of PrintDocument() with the golden file. That covers the content of the document well. It uses only the overload without progress, though, and it never builds a second time within the same test.

CreateReport also has an overload that takes a ReportProgress, and that is the form a report built in the program needs, because progress texts and the Escape key go through it. The plain call is documented as the same build without progress texts and without a way to stop it. The other documented promise is that each build starts a new document. The cases already describe a report of every type, so this is a cheap place to hold both promises to account.

I add a second TEST_P on the same fixture class, so every entry of kCases runs through it without a change to the table. It builds the case with the plain call and keeps the dump as a QString. It then builds the same parameters over the finished document with a progress object and compares the two dumps. The dump is a copy of the text, so it stays valid when the second build replaces the document behind PrintDocument().

The progress object is EscapeAfter from the test support header, which reports Escape once its poll count reaches the number it was given. With EscapeAfter(1) the very first poll would stop the build. With std::numeric_limits<int>::max(), 2147483647 for a 32-bit int, no report of these cases gets there, so the build runs to its end. This needs the limits header but no new progress class. What an Escape does halfway is a different question, and I leave it out: how often each report type polls would have to be checked first.

I could have called expectGolden a second time instead of comparing the two dumps. That function writes the golden file when VTY_UPDATE_GOLDEN is set, so in that mode the second build would overwrite the file and a difference would go unnoticed. Comparing with the first dump works in either mode and keeps the question narrow: do the two builds agree? I compare them as std::string because GoogleTest then reports a mismatch between multi-line texts by the lines that differ, which is far easier to read than two whole dumps.

As an example, suppose a fault made the second build keep the items of the first, and a case queues 40 items. The present test builds once, sees 40 items, matches its golden file and passes. The new test has 40 items in the first dump and 80 in the second, so EXPECT_EQ fails and shows the surplus lines. If instead the progress overload left out one label, the present test would again pass, while the new one would report that label's line. With the program behaving as documented, both dumps are equal and both tests pass.

Both tests need the same start and the same failure text, so I move these into the fixture class. caseParameters() returns the parameters of the case after putting their dialog language in force, and shownBoxes() joins the texts of the message boxes. MatchesTheGolden keeps its three checks in the same order and with the same messages. The new test asserts that both builds succeed, and it looks for message boxes after the second one. The recorder lives as long as the test, so that single check covers both builds.

The existing test names stay as they are, because the new test is a separate one and not a further dimension of the parameter. A case whose golden is "x.txt" still appears as "x", now once under each test. No golden file is needed for the new test, and none changes. The cost is two more builds per case, which should be small on a fixture codebook of this size. The comment at the top of the file describes only the comparison with the goldens, so I extend it to mention the second build.

@@ -1,10 +1,15 @@
 // The document of each report type on the fixture codebook, item by item,
 // compared with the golden dumps in golden/. Each golden was checked against
 // the rules of report generation; the notes at each case say what to look
-// for in it.
+// for in it. Each case is also built a second time, over the finished
+// document and with a progress of the caller's, as the program builds its
+// reports: the document must be the same.
 
 #include "documentdump.h"
 #include "reporttestsupport.h"
+
+#include <limits>
+#include <string>
 
 using namespace vty::printctl;
 using namespace vty::printctl::test;
@@ -16,14 +21,24 @@
     std::function<ReportParameters()> parameters;
 };
 
-class ReportDump : public ReportTest, public ::testing::WithParamInterface<DumpCase> {};
+class ReportDump : public ReportTest, public ::testing::WithParamInterface<DumpCase> {
+protected:
+    // The parameters of the case, their dialog language put in force.
+    static ReportParameters caseParameters()
+    {
+        ReportParameters p = GetParam().parameters();
+        setDialogLanguage(p.dialogLanguage);
+        return p;
+    }
+    // The texts of the message boxes shown so far, for a failure to tell.
+    std::string shownBoxes() const { return boxTexts().join(QLatin1Char('\n')).toStdString(); }
+};
 
 TEST_P(ReportDump, MatchesTheGolden)
 {
-    const ReportParameters p = GetParam().parameters();
-    setDialogLanguage(p.dialogLanguage);
-    ASSERT_TRUE(CreateReport(p)) << boxTexts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(m_boxes.boxes().isEmpty()) << boxTexts().join(QLatin1Char('\n')).toStdString();
+    const ReportParameters p = caseParameters();
+    ASSERT_TRUE(CreateReport(p)) << shownBoxes();
+    EXPECT_TRUE(m_boxes.boxes().isEmpty()) << shownBoxes();
     expectGolden(QString::fromLatin1(GetParam().golden), dumpDocument(PrintDocument()));
 }
 
@@ -114,6 +129,22 @@
      }},
 };
 
+// The caller's progress changes nothing in the document, and a build over a
+// finished document keeps nothing of it. The two dumps are compared with
+// each other, so this holds while the goldens are being rewritten, too.
+TEST_P(ReportDump, IsTheSameBuiltAgainWithProgress)
+{
+    const ReportParameters p = caseParameters();
+    ASSERT_TRUE(CreateReport(p)) << shownBoxes();
+    const QString plain = dumpDocument(PrintDocument());
+
+    EscapeAfter progress(std::numeric_limits<int>::max()); // never stops the build
+    ASSERT_TRUE(CreateReport(p, progress)) << shownBoxes();
+    EXPECT_TRUE(m_boxes.boxes().isEmpty()) << shownBoxes();
+    // As std::string, so that a failure shows the lines that differ.
+    EXPECT_EQ(dumpDocument(PrintDocument()).toStdString(), plain.toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryType, ReportDump, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DumpCase>& test) {
                              QString name = QString::fromLatin1(test.param.golden);
